The message windows have no frame, so they have no title bar either, and the user has no way to move one. They are also modal and open near the centre of the screen, where they can hide the very data that the message is about until the user dismisses them.

Let the user drag a message window aside with the left mouse button, by its background, its text or its picture. The pointer should show that this is possible. The OK button must keep its normal pointer, and dragging from it must not move the window.

build() gives the window the flags Qt::Dialog | Qt::FramelessWindowHint and then makes it modal. Without a frame the window manager draws no title bar, and the title bar is what a user normally grabs to move a window. Nothing in build() makes up for that loss, so the window stays where topLeftFor() puts it until it is closed.

That matters because of where the window opens. On a 1920 x 1080 screen topLeftFor() gives (780, 510), which is in the middle of whatever the user was working on. A message about a wrong value can therefore cover that value. Since the window is modal, the user cannot work in the window behind it either, and has to remember the message, close it and then look.

The simplest cure would be to drop FramelessWindowHint and let the platform supply a title bar. That would change the look of both message windows and add a caption that nobody has set, so I keep the frame as it is. Overriding the mouse handlers in the dialog classes is another option, but build() exists to hold what TFErrorMsg and TFWarnMsg share, and it receives a plain QDialog*. An event filter fits that: build() can attach the behaviour to any dialog, and neither its signature nor its callers have to change.

The filter is a small QObject subclass, WindowDragger, in an unnamed namespace. It takes the window as its QObject parent, so it is deleted together with the window, just as the three controls are, and build() does not need to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

On a left press it stores m_grabOffset, the distance from the window's top-left corner to the pointer. On each later mouse move it places the window at the pointer position minus that offset. Take a window at (780, 510) and a press at screen position (900, 540): the offset is (120, 30). When the pointer reaches (1000, 740), the window goes to (880, 710). Under the present lines the same gesture leaves the window at (780, 510).

I work with global coordinates on purpose. An event's local position is relative to the window, and the window itself is moving, so an event that was queued before the last move would carry a stale local position and make the window jitter. The accessor for the global position differs between the major Qt versions: globalPos() is deprecated in Qt 6, and globalPosition() does not exist in Qt 5. A small helper chooses by QT_VERSION, so the code does not depend on which of the two the build uses.

Filtering the dialog alone is enough to cover the text and the picture. A QLabel without text interaction ignores mouse presses, and Qt then passes them on to the parent, where the filter receives them. The button accepts its left press, so that press never starts a drag. However, a QPushButton ignores some moves once the pointer has left it, and those moves do reach the dialog. This is why the move handler requires m_dragging and does not rely on the pressed button alone. A press on OK at (980, 620), with the window at (780, 510), followed by a move to (700, 620), leaves the window in place both today and with the filter.

Two more event types need care. The second press of a double click arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a drag that begins that way would do nothing. The window can also be closed from the keyboard while the mouse button is still down, and the release may then never arrive. Hide therefore ends the drag, so that a dialog which is shown again does not start with a leftover one. Such a dialog reappears where the user left it, because the filter does not restore the earlier position.

The filter returns false for every event. The dialog still receives its mouse events after the filter has looked at them, so a handler in a dialog class would keep working. I do not clamp the position either. The point that the user holds is always under the pointer, so part of the window stays on a screen and can be grabbed again.

A window without a title bar gives no hint that it can be moved, so the window gets Qt::SizeAllCursor, which the two labels inherit. The button would inherit it as well, and there it would be misleading, so it gets Qt::ArrowCursor explicitly. One limit remains: on a platform such as Wayland, where a client may not position its own top-level windows, move() has no effect and the drag does nothing. QWindow::startSystemMove() would cover that case, but it requires Qt 5.15, and I would have to check first that the build guarantees it.

A test should build a dialog, send a left press and a move to its background, and expect its position to change by exactly the pointer's movement. The same should hold for a press on the message label. Further cases should show that a drag from the button, a drag with the right button and a move after the release leave the position alone. The existing check that a new dialog's pos() equals topLeftFor(screen) should still pass, because the filter moves nothing until a drag begins.

@@ -1,20 +1,90 @@
 /*
  * Builds the common body of the message windows and draws their pictures in code, so no image file
  * is needed. build() takes a bare dialog, sets its frame, size and colours, creates the three
- * controls as its children and places it through topLeftFor(). The picture functions do not depend
- * on it: a caller draws a picture first and passes it in.
+ * controls as its children and places it through topLeftFor(). As the window has no title bar,
+ * build() also lets the user drag it by its own surface. The picture functions do not depend on
+ * build(): a caller draws a picture first and passes it in.
  */
 #include "core/MessageWindow.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 
 namespace messagewindow {
+
+namespace {
+
+// globalPos() is deprecated in Qt 6, and globalPosition() does not exist in Qt 5.
+QPoint pointerPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window while the user drags it with the left button. It watches the window only: labels
+// ignore mouse events, so Qt passes those on to the window, while a button keeps its own presses.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Always returns false, so the window still receives each event itself.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // A move can also come from a press on the button; m_dragging is false then.
+            if (m_dragging)
+                m_window->move(pointerPosition(static_cast<QMouseEvent*>(event)) - m_grabOffset);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide: // closed during a drag: the release may never arrive
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grabOffset = pointerPosition(event) - m_window->pos();
+        m_dragging = true;
+    }
+
+    QWidget* m_window;
+    QPoint m_grabOffset; // from the window's top-left corner to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 QPoint topLeftFor(QSize screen)
 {
@@ -29,6 +99,8 @@
 {
     window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     window->setModal(true);
+    // Stands in for the missing title bar. The window is its parent and deletes it.
+    new WindowDragger(window);
     window->setFixedSize(ClientSize);
     QFont font = window->font();
     font.setPointSize(8);
@@ -38,6 +110,8 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     window->setPalette(pal);
     window->setAutoFillBackground(true);
+    // Shows that the window can be dragged; the labels inherit this cursor.
+    window->setCursor(Qt::SizeAllCursor);
 
     label = new QLabel(window);
     label->setObjectName(QStringLiteral("Label_ErrorMsg"));
@@ -56,6 +130,7 @@
     button->setObjectName(QStringLiteral("Button_OK"));
     button->setGeometry(184, 104, 75, 25);
     button->setDefault(true);
+    button->setCursor(Qt::ArrowCursor);
 
     // Without a primary screen the window is not moved and Qt chooses its place.
     if (QScreen* screen = QGuiApplication::primaryScreen())
